When a school picked for the declaration, plan or fee mode fails the contact checks, the selection just ends, and the user must find the school again under modification. Offer to open that school for modification straight away, if that window is available. Declining should open nothing, as today.

Today a false result from contactoValido makes SeleccionarEstablecimiento return false at once. The user has been warned about the contact data, but the way to correct it starts over: open the modification search, find the same school and pick it again. The program already knows the school at this point, because st.nuUnidadActual still holds its unit number, so the hand-over to the modification window can happen right here.

I ask with PreguntarSiNo after the failed check, and on Yes I call SeleccionarEstablecimiento with "M". Calling abrir("M", "M") directly would be shorter, but a "DJ" selection has by then loaded the school by the declaration rules, whereas "M" expects the simple rules, which treat the file number and the telephones differently. Running the whole hand-over starts from a new template and loads the school correctly. It cannot loop, because "M" returns through abrir before contactoValido is reached.

The question only makes sense when "mode:M" is registered, so I test WindowRegistry::has first; without that window the function returns false with no question. No is the default button of PreguntarSiNo, so pressing Enter opens nothing. The original mode is not resumed after the modification, because the user has to save the data first and then choose the school again. The clone for "PP" and "TA" is still taken only after valid contact data, so declining leaves ddjjActual alone. The header's comment says that nothing opens after a failed check, and that wording will need a follow-up.

Take mode "DJ" and a school with an empty e-mail. EsEmailValido gives false, and the present lines return false. With the new lines, No also gives false, while Yes opens "mode:M" with the argument "M" and returns true, provided the second load succeeds. A school with valid contact data sees no question. Tests should pin down both answers, the case without a registered "mode:M", and that after Yes from "DJ" the template holds the school as the simple rules load it. The search window ignores the returned value, so it needs no change.

@@ -3,6 +3,7 @@
  * the school into the template's school object by the rules the mode needs, and checks the contact
  * data for the declaration, plan and fee modes. Then it opens the window registered under
  * "mode:<mode>". The voucher modes skip both loading and checks; M and B skip only the checks.
+ * When the checks fail, the user may go on to the M window with the same school instead.
  */
 #include "registry/SeleccionEstablecimiento.h"
 
@@ -30,6 +31,15 @@
         return false;
     }
     return WindowRegistry::open(key, arg);
+}
+
+// Asks, after a failed contact check, whether to correct the school's data now. Without a
+// registered modification window there is nothing to offer, so nothing is asked.
+bool quiereModificar()
+{
+    if (!WindowRegistry::has(QStringLiteral("mode:M")))
+        return false;
+    return PreguntarSiNo(QStringLiteral("¿Desea modificar ahora los datos del establecimiento?"), kTitle);
 }
 
 // The contact checks of the declaration, plan and fee roads.
@@ -78,8 +88,11 @@
     if (modo == "M" || modo == "B")
         return abrir(modo, modo);
 
-    if (!contactoValido(*escuela->GetDomicilio()))
-        return false;
+    if (!contactoValido(*escuela->GetDomicilio())) {
+        // The whole hand-over runs again for M: it needs a new template loaded by the plain
+        // rules. M skips the contact checks, so this never comes back here.
+        return quiereModificar() && SeleccionarEstablecimiento(QStringLiteral("M"));
+    }
 
     // The clone is taken after loading and checking, so it shares the school object just filled.
     if (modo == "PP" || modo == "TA")
